When a loop's trace text reaches past its own grid row's band, clearing the row on the next lap leaves that text in the kept trace, because part of it still counts as visible in the band below. Each lap then adds another write at the same place, although the newest one hides the earlier ones. Stepping back through a long loop therefore keeps, and later redraws, a list that grows with the number of laps.

A text overwritten at the same place by one that is recognisably at least as wide should be dropped from the kept writes. Texts that may still show beside or below the new one must stay.

The trace model exists so that a replay of thousands of steps ends with a short list of writes to draw. Today the one thing that makes an earlier write disappear during a run, apart from wiping the whole picture or loading the saved one over it, is `ClearRow`. It strips one band bit from every op and erases the ops that have no bits left. `Write` simply appends, whatever is already recorded at that spot.

That is enough while a text stays inside the band of its grid row. It fails when the text reaches over the lower edge. `Write` computes the mask from the real pixel rows, so such a text also carries the bit of the band below. When the loop comes round, `ClearRow` for the same row removes only that row's own bit. The text survives on the other bit, and the next lap appends a new one over it.

Take a line height of 20 and the 70-row bands, with a loop that calls `ClearRow(3, back)` and then writes "S=1", "S=2" and so on at row 3, offset 60. The text starts at pixel row 200 and covers rows 200 to 219, which gives bits 2 and 3. `ClearRow(3, back)` strips bit 2 and bit 3 stays. After 1000 laps the present code holds 1000 texts plus the latest clear, 1001 ops in all, although the last text hides the others. An offset of 70 or more behaves the same way, because the text then lies entirely below the band that gets cleared. Output blocks with several items probably reach such offsets, but I would confirm that in the engine.

The clear itself is right and should stay as it is. It fills one band and no more, so stripping further bits there would drop text that is still on the picture. The missing knowledge belongs in `Write`: text is drawn on an opaque background, so a new text hides an earlier one that starts at the same pixel and is no wider. I therefore let `Write` erase the ops that the new text hides before it appends its own.

The hard part is the width, because the model has only a line height and no font. Measuring through a canvas would require a GUI application to exist, and that is a poor dependency for a front end that draws nothing. Dropping every earlier text at the same position would be simple but wrong: "S=12" followed by "S=7" leaves the last digit visible on the real picture. I need a test on the strings alone that errs towards keeping an op.

The rule I settle on is a prefix comparison in which any digit matches any other digit. If the earlier text matches the start of the later one in this way, the later one is at least as wide. This relies on two properties of the drawing: the canvas draws without kerning, so a width is the sum of the character widths, and the digits of the trace font share one width. Requiring identical strings would avoid the second assumption, but it would miss the common case, a counter or a sum whose value changes on every lap.

With this rule the 1000-lap example ends with two ops: the clear of band 3 and "S=1000". Each new value has at least as many digits as the one before it, so it hides its predecessor at once. When values shrink, "S=12" followed by "S=7" keeps both, as it must. A later "S=15" then drops both, since each of them matches a prefix of it. What remains at one place depends on how many differently shaped texts still stick out, and a thousand laps of the same shape count as one.

The same place has to mean the same pixel row rather than the same pair of row and offset. Row 3 at offset 70 and row 4 at offset 0 both start at pixel row 210, so I compare the computed pixel rows. That arithmetic is already needed for the masks in `ClearRow` and `Write`, and a small helper, `PixelRow`, now serves all three uses. The horizontal start needs no check, because the engine writes each trace text at the same x.

Two kinds of earlier op need care. A band clear spans the full width of the picture, so a text never hides it, and `Hides` refuses it first. An underline may reach below the font's own height, so an underlined text counts as hidden only when the later text is underlined too. Colour plays no part, since the later text paints over the earlier one whatever its colour is.

Order is safe as well. The new text always goes to the end of the list, so it is drawn after everything recorded so far, and an op that lies wholly beneath it cannot show through whatever was written in between. I build the new `TraceOp` before erasing anything. `text` is a reference, and a caller could pass the string of an op that is already in the list; erasing first would then change or destroy it. Moving the finished op in afterwards avoids that, and I include `<utility>` for `std::move`.

What a caller can notice is that `Ops()` is shorter after texts are rewritten in place. The signatures stay as they are, and a text that is empty or wholly off the picture still returns before it touches the list. The cost is one more pass over the ops per write, the same kind of pass `ClearRow` already makes, and it now runs over a list that stays short in these loops.

Tests should pin the 1000-lap case at two ops, the shrinking value that keeps both texts, the underlined text under a plain one, and the match between row 3 at offset 70 and row 4 at offset 0. A write at a different offset must leave the earlier one alone. I would also compare pictures, drawing every write on one canvas and the kept ops on another. A glyph that leans slightly out of its cell could leave a faint edge pixel that a string comparison cannot predict, and that is worth checking with the real font.

@@ -1,19 +1,51 @@
 /*
  * Rebuilds what the window would show after an earlier step, by rerunning the log through a front
  * end that draws nothing. TraceModel keeps only the trace writes that still show: each op carries
- * a mask of the pixel bands it covers, and a later band clear strips those bits. ReplayFront
- * records the last scheme view, the scroll bars, the looks of the commands and the caption, and
- * answers value entries from the logged list.
+ * a mask of the pixel bands it covers, and a later band clear strips those bits. A text is also
+ * dropped when a later text at the same place hides it: a loop whose texts reach into the band
+ * below, where the clear of its own row does not come, would otherwise add a write on every lap.
+ * ReplayFront records the last scheme view, the scroll bars, the looks of the commands and the
+ * caption, and answers value entries from the logged list.
  */
 #include "classroom/Replay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "demo/Engine.h"
 #include "draw/TraceColumn.h"
 #include "platform/Platform.h"
 
 // ---- the trace column ----------------------------------------------------------------------
+
+namespace {
+
+// The pixel row of the picture that lies yOffset below the top of the band of grid row `row`.
+// With 70-row bands, row 3 at offset 70 and row 4 at offset 0 are both pixel row 210.
+int PixelRow(int row, int yOffset) { return (row - 1) * TraceBand + yOffset; }
+
+// Whether `later` is sure to be at least as wide as `earlier` in the trace font. Nothing is
+// measured (a replay needs no fonts): the canvas draws without kerning and the digits of the font
+// share one width, so it is enough that `earlier` matches the start of `later` with any digit
+// standing for any other. "S=7" and "S=12" are both covered by "S=15"; "S=12" is not by "S=7".
+bool AtLeastAsWide(const std::string& later, const std::string& earlier) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto sameWidth = [&](char a, char b) { return a == b || (digit(a) && digit(b)); };
+  return earlier.size() <= later.size() &&
+         std::equal(earlier.begin(), earlier.end(), later.begin(), sameWidth);
+}
+
+// Whether the text `later`, drawn on its opaque background, leaves nothing of `earlier` to see.
+// When in doubt the answer is no: an op kept too long costs only its drawing.
+bool Hides(const TraceOp& later, const TraceOp& earlier) {
+  if (earlier.RowClear) return false;  // as wide as the picture
+  if (PixelRow(later.Row, later.Y) != PixelRow(earlier.Row, earlier.Y)) return false;
+  // An underline may reach below the font's height, where only another underline covers it.
+  if (earlier.Underline && !later.Underline) return false;
+  return AtLeastAsWide(later.Text, earlier.Text);
+}
+
+}  // namespace
 
 uint64_t TraceModel::BandsOf(int top, int height) const {
   // Bit b stands for the band whose pixel rows start at b * TraceBand, and the span is clipped to
@@ -34,9 +66,10 @@
 void TraceModel::ClearRow(int row, uint32_t back) {
   brush_ = back;
   // Row r is band bit r - 1. Each earlier op loses that bit, ops left with no bits are erased, and
-  // the clear becomes the band's oldest op. The brush changes even when the row lies off the
-  // picture.
-  const uint64_t band = BandsOf((row - 1) * TraceBand, TraceBand);
+  // the clear becomes the band's oldest op. A text that reaches into the band below keeps that
+  // band's bit and stays; Write drops it once a later text hides it. The brush changes even when
+  // the row lies off the picture.
+  const uint64_t band = BandsOf(PixelRow(row, 0), TraceBand);
   if (band == 0) return;  // outside the picture: nothing drawn
   for (TraceOp& op : ops_) op.Bands &= ~band;
   std::erase_if(ops_, [](const TraceOp& op) { return op.Bands == 0; });
@@ -46,9 +79,13 @@
 void TraceModel::Write(int row, int yOffset, uint32_t colour, bool underline,
                        const std::string& text) {
   if (text.empty()) return;  // draws nothing
-  const uint64_t bands = BandsOf((row - 1) * TraceBand + yOffset, lineHeight_);
+  const uint64_t bands = BandsOf(PixelRow(row, yOffset), lineHeight_);
   if (bands == 0) return;
-  ops_.push_back({false, row, yOffset, colour, underline, text, pen_, brush_, bands});
+  // The op takes its copy of the text before anything is erased: `text` may belong to an op of
+  // the list. It is drawn last, so whatever it hides can go, whichever ops came in between.
+  TraceOp written{false, row, yOffset, colour, underline, text, pen_, brush_, bands};
+  std::erase_if(ops_, [&](const TraceOp& op) { return Hides(written, op); });
+  ops_.push_back(std::move(written));
 }
 
 void TraceModel::Save() {
